The export tests only ever ask for named periods such as this month or last month, because the test screen's run helper accepts nothing else. Users can also pick their own first and last day, and none of these tests exports such a range. An off-by-one at either end would silently leave transactions out of a saved file.

Please let the helper run picked days, and cover them: which transactions a spreadsheet holds, a range with no transactions, the report button, and a shorter range saved over a longer export. The existing checks must stay.

The `run` helper of the test screen takes a `ReportPeriod` and wraps it in a `PeriodSelection` itself before it calls `exportTransactions`. That is convenient for this month and last month, but it closes the door on the other kind of selection, a pair of days that the user picks. The export function has no such limit, since it receives a complete `PeriodSelection`. The limit comes from the helper alone.

Passing `ReportPeriod::custom` to the present helper does not get around this. The helper would build `PeriodSelection(ReportPeriod::custom)`, whose `start()` and `end()` are both empty. A real picked range comes from `PeriodSelection::custom`, which takes two dates, and the helper has no parameter for them. A test written that way would exercise a selection without any days, which is not what a user sends.

The gap matters because picked days have boundaries that named periods hide. `PeriodSelection` documents both days as included, while `PeriodRange` has an exclusive end. Somewhere the last day therefore has to become the start of the day after it. If that step goes wrong, the last day disappears from the file, the save still succeeds and the toast still looks cheerful. A month whose transactions all lie well inside it cannot reveal that.

I change the helper's parameter to `const PeriodSelection &` and keep this month as the default, so that a call naming only a format behaves as before. The alternative is an overload that takes two dates next to the one that takes a `ReportPeriod`. It would leave two helpers with the same body and the same warning about unanswered panels, so I prefer a single helper that takes what `exportTransactions` takes.

The price is that `PeriodSelection` has an explicit constructor, so a bare `ReportPeriod` no longer converts. The test for a period without transactions passes `ReportPeriod::previousMonth` and has to wrap it. The wrapping only moves from the helper to the test. The export receives an equal selection, and the checks on the missing panel and the message stay as they are.

For the picked ranges I add a small static function, `marchDays`, which takes two day numbers and returns the selection in March 2025. Spelling out two `QDate` values in each test would bury the only part that matters, namely which days are chosen. Its comment also records what the screen starts with, 250.50 INR on 3 March and 15.00 USD on 5 March, because the chosen numbers mean little without that.

The main case is a table of ranges saved as CSV. It holds 3 to 5, 3 alone, 5 alone, 1 to 3 and 4 to 7. The two single-day rows are the sharpest, because there the same day is both the first and the last. The rows 1 to 3 and 4 to 7 then check that the transaction just outside the range stays out, on the far side in the first row and on the near side in the second.

For 3 to 3, I expect the header and one transaction, so two CR LF line ends, with `,-250.50,INR,` present and `,-15.00,USD,` absent. If the last day were treated as exclusive, the same input would give an empty range, no panel would open, and the check for one request would fail first. Under the present helper this input cannot even be expressed, because a `ReportPeriod` carries no dates.

For 4 to 7, the expectation is reversed: two line ends again, but the USD amount is present and the INR amount is absent. Checking both amounts as well as the count is deliberate. A count alone would accept a file that saved the wrong one of the two transactions. The INR text assumes that expenses are written with a minus sign and two decimals in that currency, as I expect them to be for USD.

I do not check the suggested file name or the exact toast message for picked days. For a single transaction the wording probably differs from the plural one, and I do not want to fix a text by guesswork. The kind of toast is enough here: `ToastKind::success` shows that the run ended with a save, and the file itself tells the rest.

The day between the two transactions, 4 March, is the natural empty range. It should open no panel and show an informational toast. Checking the kind alone would be weak, because a toast's kind defaults to `ToastKind::info` and an idle host would pass. I therefore check `isShown()` first and then the kind. This case scripts no answer, so a panel opened by mistake would be held and the run would not end.

The report button takes another path into the export, since `ExportUtil::exportPdf` receives a `PeriodValue` and not a bare selection. A test that hands it 5 March covers the way from that value to a saved report. The call returns before the work is finished, so the test polls for the `Report saved` message and then for the end of the run before the screen goes away. It checks only that the file starts like a PDF, so it does not prove which transactions the report shows.

Picked days also allow a better test of replacing a file. The existing one puts a long run of `#` bytes in place and exports over it. Exporting the whole month and then 3 March to the same path replaces one genuine export with a shorter one. The first file must have three line ends and the second two, and the USD amount must be gone from the second. Leftover bytes from the longer file would show up in exactly those checks.

In that last test the scripted answer is set once, because the selector gives a scripted answer to every request until it is changed. I still check that two requests were made, so the second export is known to have asked for its own path. I leave the second toast alone, since the first may still be on show when it arrives. The change stays within the tests, and the export's own behaviour is not touched.

@@ -58,11 +58,11 @@
         {
             rig.fileSelector.setAnswer(FileSelector::Answer {kind, path});
         }
-        void run(ExportFormat format, ReportPeriod period = ReportPeriod::thisMonth)
+        void run(ExportFormat format, const PeriodSelection &period = PeriodSelection(ReportPeriod::thisMonth))
         {
             // Returns once the export has ended, so tests can check file and toast right after it.
             // It cannot be used where the panel is to stay unanswered.
-            await(exportTransactions(&item, format, PeriodSelection(period), rig.program->store.get()));
+            await(exportTransactions(&item, format, period, rig.program->store.get()));
         }
     };
 
@@ -72,6 +72,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Days of March 2025 as a user picks them, both included. The screen starts with two
+    // transactions: 250.50 INR on 3 March and 15.00 USD on 5 March.
+    static PeriodSelection marchDays(int first, int last)
+    {
+        return PeriodSelection::custom(QDate(2025, 3, first), QDate(2025, 3, last));
     }
 
 private slots:
@@ -98,6 +105,37 @@
         QCOMPARE(screen.toasts().kind(), ToastKind::success);
     }
 
+    // Picked days count whole, the first and the last one too.
+    void pickedDaysChooseWhatIsSaved_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("savesInr");
+        QTest::addColumn<bool>("savesUsd");
+        QTest::newRow("from one to the other") << 3 << 5 << true << true;
+        QTest::newRow("the INR day alone") << 3 << 3 << true << false;
+        QTest::newRow("the USD day alone") << 5 << 5 << false << true;
+        QTest::newRow("up to the INR day") << 1 << 3 << true << false;
+        QTest::newRow("after the INR day") << 4 << 7 << false << true;
+    }
+    void pickedDaysChooseWhatIsSaved()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, savesInr);
+        QFETCH(bool, savesUsd);
+        Screen screen;
+        screen.answer(FileSelector::Answer::Kind::chosen, screen.path("days.csv"));
+        screen.run(ExportFormat::csv, marchDays(first, last));
+        QCOMPARE(screen.rig.fileSelector.requests().size(), 1);
+        const QByteArray file = read(screen.path("days.csv"));
+        // The header and the saved transactions, each ended by CR LF.
+        QCOMPARE(file.count("\r\n"), 1 + int(savesInr) + int(savesUsd));
+        QCOMPARE(file.contains(",-250.50,INR,"), savesInr);
+        QCOMPARE(file.contains(",-15.00,USD,"), savesUsd);
+        QCOMPARE(screen.toasts().kind(), ToastKind::success);
+    }
+
     void aReportIsSaved()
     {
         Screen screen;
@@ -114,9 +152,21 @@
         Screen screen;
         // February has no transactions. No answer is scripted either, so a panel opened by mistake
         // would not be answered here.
-        screen.run(ExportFormat::csv, ReportPeriod::previousMonth);
+        screen.run(ExportFormat::csv, PeriodSelection(ReportPeriod::previousMonth));
         QVERIFY(screen.rig.fileSelector.requests().isEmpty());
         QCOMPARE(screen.toasts().message(), QStringLiteral("No transactions in last month to export."));
+        QCOMPARE(screen.toasts().kind(), ToastKind::info);
+    }
+
+    void pickedDaysWithoutTransactionsOpenNoPanel()
+    {
+        Screen screen;
+        // The day between the two transactions. No answer is scripted here either.
+        screen.run(ExportFormat::csv, marchDays(4, 4));
+        QVERIFY(screen.rig.fileSelector.requests().isEmpty());
+        // A host that never showed a toast has the kind info as well, so the toast itself is
+        // checked first.
+        QVERIFY(screen.toasts().isShown());
         QCOMPARE(screen.toasts().kind(), ToastKind::info);
     }
 
@@ -216,6 +266,22 @@
         QTRY_VERIFY(!progress->isRunning());
     }
 
+    // The report button hands its period over as QML carries it, picked days
+    // included.
+    void theReportButtonExportsPickedDays()
+    {
+        Screen screen;
+        ExportProgress *progress = ExportUtil::progressOf(&screen.item);
+        QVERIFY(progress);
+        screen.answer(FileSelector::Answer::Kind::chosen, screen.path("day.pdf"));
+        ExportUtil::exportPdf(&screen.item, PeriodValue(marchDays(5, 5)));
+        QTRY_COMPARE(screen.toasts().message(), QStringLiteral("Report saved"));
+        // The run has to end before the test returns, as it still uses the screen.
+        QTRY_VERIFY(!progress->isRunning());
+        QCOMPARE(screen.rig.fileSelector.requests().size(), 1);
+        QVERIFY(read(screen.path("day.pdf")).startsWith("%PDF-"));
+    }
+
     // A transaction in a currency the app does not know cannot be written:
     // the run says so and opens no panel.
     void anUnknownCurrencyFailsTheExport()
@@ -235,6 +301,21 @@
         QCOMPARE(screen.toasts().kind(), ToastKind::error);
     }
 
+    void aShorterExportReplacesALongerOne()
+    {
+        Screen screen;
+        // The one answer serves both runs, so the second writes over the file of the first.
+        screen.answer(FileSelector::Answer::Kind::chosen, screen.path("march.csv"));
+        screen.run(ExportFormat::csv);
+        QCOMPARE(read(screen.path("march.csv")).count("\r\n"), 3);
+        screen.run(ExportFormat::csv, marchDays(3, 3));
+        QCOMPARE(screen.rig.fileSelector.requests().size(), 2);
+        const QByteArray day = read(screen.path("march.csv"));
+        QCOMPARE(day.count("\r\n"), 2);
+        QVERIFY(day.contains(",-250.50,INR,"));
+        QVERIFY(!day.contains(",-15.00,USD,"));
+    }
+
     void aReplacedFileIsWrittenWhole()
     {
         Screen screen;
